The thread pool tests leave too much to chance. The limit test passes for a pool that never grows past one thread, because it only checks upper bounds. The test with 64 blocking tasks never checks the thread count while they run. A task wrongly accepted after shutdown could run just after the check that it was dropped. The reuse test spins forever if a task is lost, and it relies on a short pause. Make these checks look at the pool in a known state, fail within bounded time when a task goes missing, and cover reuse at the limit without a pause.

The pool is meant to have two properties: it grows to as many threads as there are tasks running at once, and it stops at its limit. The limit test only pins down the second one. It expects threadCount() to be at most 3 right after enqueuing, and most to be at most 3 after shutdown. Both are upper bounds, so a pool that does not grow satisfies them too.

Take a pool built with a limit of 3 that only ever starts one worker. Under the present lines threadCount() is 1, done reaches 20 and most is 1, so every expectation holds. If the first tasks are held until the test has looked, the same pool cannot bring three tasks to the started gate within the 30-second limit. The wait then returns false, the count is 1 instead of 3, and most is 1 instead of 3, so three separate expectations fail.

Simply turning the upper bounds into equalities is not enough. Each task sleeps for only 2 milliseconds, so whether three of them overlap would depend on the scheduler, and a correct pool could fail on a busy machine. Holding the tasks on a gate removes that dependency: three workers arrive, none can leave, and the other 17 tasks stay queued while the test reads the count. I keep the sleep after the gate, so that the remaining tasks still have a chance to overlap and the peak in most is still worth checking at the end.

The case with 64 tasks gets the same treatment. It proves that 64 tasks meet, but it reads threadCount() only after shutdown, when 0 is expected. With the tasks waiting on release, the test can expect exactly 64 workers at that moment. At least 64 are needed because 64 tasks are blocked at once, and a surplus would contradict a pool that starts threads only as concurrent requests need them.

The check after shutdown has a race that hides a failure. It enqueues one more task and immediately expects done to be 20. If the pool wrongly started a worker for that task, done could still be 20 at that instant and become 21 a moment later. Expecting threadCount() to be 0 after the late enqueue closes that hole, because without a worker nothing can run the task later. A correct pool drops the task and stays at 0, the count the first case already expects after shutdown.

The reuse case waits with a bare loop on ran. If the pool loses the first task, that loop never ends and the run hangs without naming a failed check. With a gate, round 0 waits for one arrival for up to 30 seconds, and a lost task then ends the test with a failed assertion. The gate has to be declared before the pool, because an early return destroys the pool first, and its destructor calls shutdown(), which runs what is queued and joins the workers. The gate is therefore still alive for any task that arrives late.

That case still needs its 2-millisecond pause, because the pool offers no way to ask whether a worker is idle, and its bound of 25 leaves room for rounds in which the pause is too short. I do not tighten the bound. Instead I add a case at the limit, where the pause is not needed: five rounds of three held tasks on a pool of 3. From the second round on there is no room for new threads, so the existing workers must take the tasks, and the count must be 3 in every round. Each round has its own pair of gates, and round is captured by value because the tasks run while the loop variable moves on.

The waits on release also carry a limit, and after a failed wait on started the test still opens release, so shutdown can finish. The comment on Gate has to change as well, since the test thread now uses gates to hold tasks and to count finished ones, which goes beyond tasks waiting for each other. No existing expectation goes away: the upper bounds in the limit test become equalities, and the rest stay as strict as they are.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Lets tasks wait until a number of them run at the same time.
+// Counts arrivals and lets tasks, or the test itself, wait a limited time for enough of them.
+// Used to see that tasks run at the same time, and to hold them while the test looks at the pool.
 class Gate {
 public:
     void arrive() {
@@ -40,8 +41,11 @@
             pool.enqueue([&] {
                 started.arrive();
                 allTogether += started.waitFor(64, std::chrono::seconds(30));
+                release.waitFor(1, std::chrono::seconds(30));
             });
         EXPECT_TRUE(started.waitFor(64, std::chrono::seconds(30)));
+        EXPECT_EQ(pool.threadCount(), 64u);  // one worker for each held task, none to spare
+        release.arrive();
         pool.shutdown();
         EXPECT_EQ(pool.threadCount(), 0u);
     }
@@ -49,33 +53,57 @@
 }
 
 TEST(GrowingThreadPoolTest, StaysWithinItsLimitAndRunsEveryQueuedTask) {
+    Gate started, release;
     std::atomic<int> running{0}, most{0}, done{0};
     GrowingThreadPool pool(3);
     for (int i = 0; i < 20; ++i)
         pool.enqueue([&] {
             const int now = ++running;
             for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {}
+            started.arrive();
+            release.waitFor(1, std::chrono::seconds(30));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             --running;
             ++done;
         });
-    EXPECT_LE(pool.threadCount(), 3u);
+    // The first three tasks are held and the others are queued: the pool must be at its limit.
+    EXPECT_TRUE(started.waitFor(3, std::chrono::seconds(30)));
+    EXPECT_EQ(pool.threadCount(), 3u);
+    release.arrive();
     pool.shutdown();
     EXPECT_EQ(done, 20);
-    EXPECT_LE(most, 3);
+    EXPECT_EQ(most, 3);
     pool.enqueue([&] { ++done; });  // after shutdown: dropped, not run on a dead pool
+    EXPECT_EQ(pool.threadCount(), 0u);  // no worker that could still run it later
     EXPECT_EQ(done, 20);
 }
 
 TEST(GrowingThreadPoolTest, IdleThreadsAreReused) {
+    Gate ran;  // outlives the pool, also when a failed assertion leaves the test early
     GrowingThreadPool pool(128);
     for (int i = 0; i < 50; ++i) {
-        std::atomic<bool> ran{false};
-        pool.enqueue([&] { ran = true; });
-        while (!ran) std::this_thread::yield();
+        pool.enqueue([&] { ran.arrive(); });
+        ASSERT_TRUE(ran.waitFor(i + 1, std::chrono::seconds(30)));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_LT(pool.threadCount(), 25u);  // one new thread per task would make 50
 }
 
+// With no room for new threads, each round has to run on the workers of the round before.
+TEST(GrowingThreadPoolTest, WorkersAtTheLimitTakeTheNextRound) {
+    constexpr int kRounds = 5;
+    Gate started[kRounds], release[kRounds];
+    GrowingThreadPool pool(3);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < 3; ++i)
+            pool.enqueue([&, round] {
+                started[round].arrive();
+                release[round].waitFor(1, std::chrono::seconds(30));
+            });
+        EXPECT_TRUE(started[round].waitFor(3, std::chrono::seconds(30)));
+        EXPECT_EQ(pool.threadCount(), 3u);
+        release[round].arrive();
+    }
+}
+
 }  // namespace
